The guard tests cover which paths are sensitive or protected, which folder entries are skipped and how white space is trimmed. They do not check the wording that the same guards produce. A filled failure message, the tool's own not-found text, the file size refusal and the path shown in a result could all change without a failing test, although the agent reads them literally. Please add cases for these texts. They should include braces inside the inserted text and a folder whose name merely begins like the workspace root. The guards themselves must keep behaving as they do.

The comment at the top of the file states its scope: sensitive paths, paths that must not be deleted or overwritten, skipped folder entries and trimmed white space. All four are decisions about a path or a name. The guards header also declares functions that produce text, namely tool_error, resolver_failure, too_large and display_path. Their results end up in what a tool answers, so a changed word or a wrongly cut path is a visible change for the agent. Nothing in the scope that the comment describes would notice it.

These functions fit the file because they need no file system. tool_error takes one or two strings, too_large takes a prefix and a size, resolver_failure takes an os::Error, and the three-argument display_path takes two paths and the argument that the caller gave. I can therefore test them directly. Going through whole tools would need a real workspace, and a wrong text would be harder to trace to its source. The overload of display_path that takes a WorkspacePath needs a resolver and an opened root, so I leave it aside.

For tool_error I use a small table of pattern, inserted text and expected message. The patterns come from the header's constants, while the expected messages are written out in full. If the expectation were built from the same constant, a reworded constant would change both sides and the check would still pass. For example, kDeleteDenied with ".git internals" must give "delete denied on desktop: .git internals". Today no check in this file compares that result with anything; with the new row, a changed prefix or a lost label fails.

The edge case in that table is a pair of braces in the inserted text. Braces are legal in a Linux file name and can reach an error text. The header says that the pattern's one "{}" is filled, so kCreateParentsFailed with "a{}b" must give "failed to create parent directories: a{}b". An implementation that kept replacing placeholders in its own output would damage that text. The one-argument form has no pattern at all, so "a{}b is blocked" must come back unchanged.

The other two failures need one check each. resolver_failure is given a NotFound error with the text "no such path" together with kFileNotFound, and the answer must be the tool's text, not the resolver's. For too_large I pass kMaxToolFileBytes + 1, the smallest size beyond the inclusive limit. The expected text is "file is too large (2097153 bytes); max is 2097152 bytes", which pins both numbers and the bracket that the prefix opens and the rest closes. I compare only the text, because the header says that the error's kind carries no meaning for the caller of a tool.

For display_path the table has both outcomes. With the path /w/src/main.rs, the root /w and the argument src\main.rs, the result must be src/main.rs, so the resolved path is shown and not the caller's spelling. With /w-old/notes.txt and the same root, the result must be the argument ../w-old/notes.txt as given. A comparison by text prefix would take /w-old for a folder inside /w and show something like -old/notes.txt, and today no check here would catch that.

I do not add a row for the workspace root itself. The header's description of display_path does not say what is shown there, and a guess would fix behaviour that nobody has stated. The same goes for the wording of resolver failures other than NotFound, which probably follows the shared constants but would have to be checked first.

Besides the two tests, the table of failure texts holds a std::string_view, so the file should include that header directly. The opening comment also needs an update: its list of subjects grows, and "plain strings" becomes "plain values", since a size and an error are now passed too. Its remarks that no file is created and that a null label means no value remain true. The new cases follow the existing table style, with SCOPED_TRACE naming the row that fails.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the path and name guards used by the tools: which paths count as
- * sensitive, which must not be deleted or overwritten, which folder entries are skipped, and how
- * white space is trimmed. The guards get plain strings and no file is created, so the paths need
- * not exist. A null label in a table means that the guard must return no value.
+ * sensitive, which must not be deleted or overwritten, which folder entries are skipped, how white
+ * space is trimmed, how failures are worded, and which path a result shows. The guards get plain
+ * values and no file is created, so the paths need not exist. A null label in a table means that
+ * the guard must return no value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/commands/tools/tools_internal.h"
 
@@ -91,6 +93,32 @@
   }
 }
 
+TEST(ToolGuardsTest, WordsFailuresWithTheirDetails) {
+  struct Case {
+    std::string_view pattern;
+    const char* text;
+    const char* message;
+  };
+  // The messages are written out, so that a reworded pattern fails here.
+  const Case cases[] = {
+      {kMetadataError, "Permission denied", "metadata error: Permission denied"},
+      {kDeleteDenied, ".git internals", "delete denied on desktop: .git internals"},
+      // Braces in the inserted text are ordinary characters.
+      {kCreateParentsFailed, "a{}b", "failed to create parent directories: a{}b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(tool_error(c.pattern, c.text).text, c.message);
+  }
+  // Without a text to insert, the message is taken as it is.
+  EXPECT_EQ(tool_error("a{}b is blocked").text, "a{}b is blocked");
+  // The tool's own text replaces the resolver's.
+  EXPECT_EQ(resolver_failure(os::Error::not_found("no such path"), kFileNotFound).text,
+            "file not found or not readable");
+  EXPECT_EQ(too_large("file is too large (", kMaxToolFileBytes + 1).text,
+            "file is too large (2097153 bytes); max is 2097152 bytes");
+}
+
 TEST(ToolGuardsTest, SkipsExactlyTheSevenEntryNamesAndTrimsUnicodeSpace) {
   for (const char* name :
        {".git", "dist", "build", ".next", "target", ".DS_Store", "node_modules"}) {
@@ -109,5 +137,24 @@
   EXPECT_EQ(trim_unicode_whitespace("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(ToolGuardsTest, ShowsPathsBelowTheRootAndOtherwiseTheArgument) {
+  struct Case {
+    const char* path;
+    const char* root;
+    const char* argument;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"/w/src/main.rs", "/w", "src\\main.rs", "src/main.rs"},
+      {"/home/me/app/docs/a b.md", "/home/me/app", "./docs/a b.md", "docs/a b.md"},
+      // A folder whose name only begins like the root's is not inside the root.
+      {"/w-old/notes.txt", "/w", "../w-old/notes.txt", "../w-old/notes.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(display_path(c.path, c.root, c.argument), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace kestrovale::app::commands::tools
